The tests of a stopped "Proje Aç" compare the window before and after, but not the project behind it. A stop that moved the document's revision, swapped its facades or elements, or changed the facades to analyse or the results on show could pass unnoticed.

Please have them check that the project and its results also survive a stop at each tested stage. They should also check that the whole window is unchanged after the event loop has freed the document that was read, and that the same file opens completely when asked for again. No existing check may be lost.

`PencereHali` is the snapshot that the parametrised test takes before the open and again after the stop. Today it holds what the user sees and may click: enabled actions, visible views, locks, the panel's choices, the selection, the title, the camera, the outline, the solids, the grid, the caption and the picture. Of the project itself it keeps only the file name and, through the selection, a few element pointers. Nothing in it reads the document's revision, its facades, its library or the results the panel refers to.

That leaves a real gap, because a stopped open handles two documents. One is the current document, and the other is the document read from the file, whose solids are already in the mapper when the stop comes inside the render. `OpenProject` promises that nothing is changed when the watcher stops it. The tests check that promise only through its visible effects, which are indirect evidence.

Take the list of facades to analyse. Suppose it holds four facades before the open and a faulty restore leaves it empty. Under the present lines `once` and `sonra` have no field for it, so none of their comparisons looks at it. With the new `AnalizEdilecek` member, `once` holds four pointers, `sonra` holds none, and the comparison fails by name.

The revision is similar. If it were 41 before the stop and 42 after it, the title comparison would notice only if the mark in the title changed as well. Comparing `Revizyon` directly gives 42 against 41 and fails, whatever the title shows. I also keep the answer of `HasUnsavedChanges`, because it depends on the saved revision as well as the current one.

For the document I record the facade pointers, every element pointer in facade order, and the library entries. Pointer identity is the right comparison here. A stop must leave the same objects in place, since the selection and the results refer to them by address. An equal copy would not be good enough.

For the results I record the analysed facades, the facade on show, the outcome of the analysis, and the base and step of the displacement scale. In edit mode these are simply whatever the window reports without results, and the comparison still holds. I leave out the panel's meshes: the panel may legitimately rebuild them when it is shown again, so comparing their addresses would demand more than a stop has to guarantee. I also do not ask the document for its module, because `GetModul` creates one on first use and a snapshot must not change what it records.

The second weakness is in the test about freeing the solids. It checks that the dialog is gone, that the mapper has its old inputs, and that the new solid is still alive. It then processes events and checks that the solid is deleted. It ends there, at the moment when something could still go wrong. Destroying the read document tears down facades, elements and solids that were briefly part of the same scene, and a wrong link back to the current scene would show only after that.

So that test needs the full snapshot before the open and the full comparison after `processEvents`. The order matters. The picture in `PencereHali` is taken through `Oturmus`, which probably lets events run, so a snapshot placed before the check that `silindi` is false could free the solids too early. I therefore take the second snapshot only after `silindi` has been checked as true.

Two tests then need the same comparisons, so the list has to live in one place. I move it into a fixture method, `AyniKalmali`. It belongs in the fixture because it uses `Klasor` to keep both pictures when they differ and `W` to locate the labels. Defining `operator==` on `PencereHali` is the obvious alternative, but it would give a single false for nearly thirty fields, whereas separate expectations name the part that changed.

The three mode checks need care during that move. Today `SonucModu`, `EkranKilidi` and `GecmisKilidi` are compared with `sonucModu`, which comes from the parameter, not with the earlier snapshot. Replacing them by a comparison with `once` would weaken them, because a wrong state on both sides would pass. I keep those three lines in the parametrised test and let the shared method compare the same fields with `once` as well, so the freeing test benefits too.

The third gap is what happens next. Someone who stops an open may well ask for the same file again, and a leftover from the stop, such as a flag still set or a mapper in the wrong state, would appear at that point. I add this to the end of the parametrised test rather than writing a new one. The window is already in the right state there, for all ten combinations of stage and mode, and a separate test would have to repeat the whole preparation. The reopening runs after every comparison, so it cannot disturb them.

For the second open I put the delay back to the fixture's saved `Gecikme`, so that it runs the way the old project was opened. The draw report interval has already been restored by then. I expect no dialog, the new path as the project file, no unsaved changes, no results and a visible main view. The header of `vkiMainWindow` says that replacing the facades forgets their results, so leaving result mode is documented behaviour and not a guess.

The contents can be checked exactly as well. `YeniProje` writes 200 tubes, so the facades of the current document must hold 200 elements in total, and each element's solid must be in the mapper's inputs once. If the open brought all 200 tubes but only 199 of their solids reached the mapper, the present lines would say nothing, as they never carry the open through after a stop. The new lines would fail for the missing one. I sum over all facades instead of relying on the first, because which facade receives the stored elements is the reader's business. I do not compare the total number of inputs, since that would assume that the mapper holds nothing else.

The sequence of answering the file dialog, triggering the action and deleting the timer already stands in three places, and the reopening would be a fourth. I give it a small fixture method, `Ac`, which reports nothing itself, so each caller still decides what to expect. `EskiProjeyiAc` keeps its assertion on the project file, and the stopping tests keep theirs on `Basildi`. Finally, the comment at the top of the file describes what a stop gives back, so it has to mention the project, the state after freeing and the second open.

@@ -9,7 +9,10 @@
 // render, each in edit and in result mode, and in a window just started
 // (its view hidden, no project on show) at the picture. A stop gives the
 // window back before the document it read, with its solids, is freed:
-// that waits for the event loop.
+// that waits for the event loop, and the window is still as it was once
+// it is done. The project is untouched as well: its revision, its facades
+// with their elements, its library, the facades to analyse and the results
+// on show. The same file, asked for again after the stop, opens in full.
 #include "AcilisDialogu.h"
 #include "AnalizPenceresi.h"
 #include "CizimSayaci.h"
@@ -74,7 +77,8 @@
   return os << e.Metin << " at (" << e.Nokta[0] << ", " << e.Nokta[1] << ", " << e.Nokta[2] << ")";
 }
 
-/// Everything the window shows and allows.
+/// Everything the window shows and allows, and the project and the results
+/// it holds (by identity: a stop leaves the very same objects).
 struct PencereHali
 {
   std::map<std::string, bool> Etkin; // every named action and menu
@@ -94,6 +98,17 @@
   std::vector<std::string> IzgaraMetinleri;
   std::vector<Etiket> Etiketler;
   bool Altyazi = false;
+  unsigned long long Revizyon = 0;
+  bool Kaydedilmemis = false;
+  QVector<vkiZelvorCephe*> Cepheler;
+  std::vector<vkiElemanTaban*> Elemanlar; // of every facade, in order
+  QVector<KesitKaydi*> Kesitler;
+  std::vector<vkiZelvorCephe*> AnalizEdilecek;
+  std::vector<vkiZelvorCephe*> AnalizEdilen;
+  vkiZelvorCephe* Gosterilen = nullptr;
+  int AnalizSonucu = 0;
+  double OlcekTabani = 0;
+  int OlcekAdimi = 0;
   QImage Resim;
 
   explicit PencereHali(vkiMainWindow& w)
@@ -161,6 +176,24 @@
       }
     }
     this->Altyazi = ui->MainWindow->GetCaptionWidget()->GetEnabled() != 0;
+    vkiZelvorProjesi* belge = vkiZelvorProjesi::Current();
+    this->Revizyon = belge->GetRevizyon();
+    this->Kaydedilmemis = w.HasUnsavedChanges();
+    this->Cepheler = belge->GetCepheler()->GetFacades();
+    for (vkiZelvorCephe* c : belge->GetCepheler()->GetFacades())
+    {
+      for (vkiElemanTaban* e : c->GetElements())
+      {
+        this->Elemanlar.push_back(e);
+      }
+    }
+    this->Kesitler = belge->Kesitler;
+    this->AnalizEdilecek = w.GetFacadesToAnalyse();
+    this->AnalizEdilen = w.GetAnalizEdilenCepheler();
+    this->Gosterilen = w.GetGosterilenCephe();
+    this->AnalizSonucu = w.GetAnalizSonucu();
+    this->OlcekTabani = w.GetDeplasmanOlcekTabani();
+    this->OlcekAdimi = w.GetDeplasmanOlcekAdimi();
     if (ui->MainWindow->isVisible())
     {
       this->Resim = Oturmus(ui->MainWindow);
@@ -331,10 +364,61 @@
     QString hata;
     ASSERT_TRUE(vkiZelvorProjesi::Current()->SaveProject(yol, izgara, &hata)) << hata.toStdString();
     this->W->SetTitleMark(' ');
+    this->Ac(yol);
+    ASSERT_EQ(this->W->GetProjectFile(), yol);
+  }
+
+  /// "Proje Aç" with the file chosen; returns when the open has ended.
+  void Ac(const QString& yol)
+  {
     QPointer<QTimer> izci = SiraylaYanitla({ Dosya(yol) });
     U()->actionProje_Ac->trigger();
     delete izci.data();
-    ASSERT_EQ(this->W->GetProjectFile(), yol);
+  }
+
+  /// Expects the window after a stop (as it is now) to be the one before
+  /// the open; when the pictures differ, both are kept.
+  void AyniKalmali(const PencereHali& once, const PencereHali& sonra)
+  {
+    EXPECT_EQ(sonra.Etkin, once.Etkin);
+    EXPECT_EQ(sonra.Gorunur, once.Gorunur);
+    EXPECT_EQ(sonra.SonucModu, once.SonucModu);
+    EXPECT_EQ(sonra.EkranKilidi, once.EkranKilidi);
+    EXPECT_EQ(sonra.GecmisKilidi, once.GecmisKilidi);
+    EXPECT_EQ(sonra.PanelCepheleri, once.PanelCepheleri);
+    EXPECT_EQ(sonra.PaneldekiCephe, once.PaneldekiCephe);
+    EXPECT_EQ(sonra.PanelDugmeleri, once.PanelDugmeleri);
+    EXPECT_EQ(sonra.Secim, once.Secim);
+    EXPECT_EQ(sonra.Baslik, once.Baslik);
+    EXPECT_EQ(sonra.Dosya, once.Dosya);
+    EXPECT_EQ(sonra.Kamera, once.Kamera);
+    EXPECT_EQ(sonra.Plan, once.Plan);
+    EXPECT_EQ(sonra.Katilar, once.Katilar);
+    EXPECT_EQ(sonra.IzgaraMetinleri, once.IzgaraMetinleri);
+    EXPECT_EQ(sonra.Etiketler, once.Etiketler);
+    EXPECT_EQ(sonra.Altyazi, once.Altyazi);
+    EXPECT_EQ(sonra.Revizyon, once.Revizyon);
+    EXPECT_EQ(sonra.Kaydedilmemis, once.Kaydedilmemis);
+    EXPECT_EQ(sonra.Cepheler, once.Cepheler);
+    EXPECT_EQ(sonra.Elemanlar, once.Elemanlar);
+    EXPECT_EQ(sonra.Kesitler, once.Kesitler);
+    EXPECT_EQ(sonra.AnalizEdilecek, once.AnalizEdilecek);
+    EXPECT_EQ(sonra.AnalizEdilen, once.AnalizEdilen);
+    EXPECT_EQ(sonra.Gosterilen, once.Gosterilen);
+    EXPECT_EQ(sonra.AnalizSonucu, once.AnalizSonucu);
+    EXPECT_EQ(sonra.OlcekTabani, once.OlcekTabani);
+    EXPECT_EQ(sonra.OlcekAdimi, once.OlcekAdimi);
+    for (const Etiket& e : sonra.Etiketler)
+    {
+      EXPECT_GT(EtiketPikselleri(*this->W, sonra.Resim, e.Nokta), 8) << "the label is on the picture again: " << e;
+    }
+    if (sonra.Resim != once.Resim)
+    {
+      this->Klasor.setAutoRemove(false);
+      once.Resim.save(this->Klasor.filePath("once.png"));
+      sonra.Resim.save(this->Klasor.filePath("sonra.png"));
+      ADD_FAILURE() << "the picture changed; both kept in " << this->Klasor.path().toStdString();
+    }
   }
 
   QTemporaryDir Klasor;
@@ -393,9 +477,7 @@
   {
     IptalBasici basici(d.Metin, cizici);
     const CizimSayaci cizimler(this->U()->MainWindow->renderWindow());
-    QPointer<QTimer> izci = SiraylaYanitla({ Dosya(yeni) });
-    U()->actionProje_Ac->trigger();
-    delete izci.data();
+    this->Ac(yeni);
     ASSERT_TRUE(basici.Basildi);
     if (d.Metin)
     {
@@ -416,34 +498,10 @@
 
   const PencereHali sonra(*this->W);
   EXPECT_EQ(GorunenIslemDialogu(), nullptr);
-  EXPECT_EQ(sonra.Etkin, once.Etkin);
-  EXPECT_EQ(sonra.Gorunur, once.Gorunur);
+  this->AyniKalmali(once, sonra);
   EXPECT_EQ(sonra.SonucModu, sonucModu);
   EXPECT_EQ(sonra.EkranKilidi, sonucModu);
   EXPECT_EQ(sonra.GecmisKilidi, sonucModu);
-  EXPECT_EQ(sonra.PanelCepheleri, once.PanelCepheleri);
-  EXPECT_EQ(sonra.PaneldekiCephe, once.PaneldekiCephe);
-  EXPECT_EQ(sonra.PanelDugmeleri, once.PanelDugmeleri);
-  EXPECT_EQ(sonra.Secim, once.Secim);
-  EXPECT_EQ(sonra.Baslik, once.Baslik);
-  EXPECT_EQ(sonra.Dosya, once.Dosya);
-  EXPECT_EQ(sonra.Kamera, once.Kamera);
-  EXPECT_EQ(sonra.Plan, once.Plan);
-  EXPECT_EQ(sonra.Katilar, once.Katilar);
-  EXPECT_EQ(sonra.IzgaraMetinleri, once.IzgaraMetinleri);
-  EXPECT_EQ(sonra.Etiketler, once.Etiketler);
-  EXPECT_EQ(sonra.Altyazi, once.Altyazi);
-  for (const Etiket& e : sonra.Etiketler)
-  {
-    EXPECT_GT(EtiketPikselleri(*this->W, sonra.Resim, e.Nokta), 8) << "the label is on the picture again: " << e;
-  }
-  if (sonra.Resim != once.Resim)
-  {
-    this->Klasor.setAutoRemove(false);
-    once.Resim.save(this->Klasor.filePath("once.png"));
-    sonra.Resim.save(this->Klasor.filePath("sonra.png"));
-    ADD_FAILURE() << "the picture changed; both kept in " << this->Klasor.path().toStdString();
-  }
   if (sonucModu)
   {
     // What the results lock stays locked: no analysis, no settings.
@@ -454,6 +512,26 @@
     EXPECT_FALSE(U()->menu_Ayarlar->isEnabled());
     EXPECT_TRUE(U()->action_Kilidi_Ac->isEnabled());
   }
+
+  // The same file, asked for again and not stopped, opens in full.
+  AcilisIlerlemesi::SetGecikme(this->Gecikme);
+  this->Ac(yeni);
+  EXPECT_EQ(GorunenIslemDialogu(), nullptr);
+  EXPECT_EQ(this->W->GetProjectFile(), yeni);
+  EXPECT_FALSE(this->W->HasUnsavedChanges());
+  EXPECT_FALSE(this->W->GetSonuclarHazir()) << "the old facades' results went with them";
+  EXPECT_TRUE(this->U()->MainWindow->isVisible());
+  const std::vector<vkfSpeedyPolyData*> cizilenler = cizici->GetInputs();
+  int borular = 0;
+  for (vkiZelvorCephe* c : vkiZelvorProjesi::Current()->GetCepheler()->GetFacades())
+  {
+    for (vkiElemanTaban* e : c->GetElements())
+    {
+      EXPECT_EQ(std::count(cizilenler.begin(), cizilenler.end(), e->GetSolid()), 1) << "tube " << borular;
+      ++borular;
+    }
+  }
+  EXPECT_EQ(borular, 200) << "every tube of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjeAc, AcilisGeriDonusu,
@@ -481,6 +559,7 @@
   this->EskiProjeyiAc();
   vkfSpeedyPolyDataMapper* cizici = this->W->GetElemanMapper();
   const std::vector<vkfSpeedyPolyData*> eskiler = cizici->GetInputs();
+  const PencereHali once(*this->W);
   AcilisIlerlemesi::SetGecikme(0);
   cizici->SetDrawReportInterval(0);
   bool silindi = false;
@@ -493,9 +572,7 @@
     basici.Basinca = [cizici, &silinme]() {
       cizici->GetInputAt(cizici->GetNumberOfInputs() - 1)->AddObserver(vtkCommand::DeleteEvent, silinme);
     };
-    QPointer<QTimer> izci = SiraylaYanitla({ Dosya(yeni) });
-    U()->actionProje_Ac->trigger();
-    delete izci.data();
+    this->Ac(yeni);
     ASSERT_TRUE(basici.Basildi);
   }
   cizici->SetDrawReportInterval(vkfSpeedyDrawPace::Interval);
@@ -504,4 +581,6 @@
   EXPECT_FALSE(silindi) << "the window is given back before the solids read are freed";
   QCoreApplication::processEvents();
   EXPECT_TRUE(silindi) << "freed by the event loop";
-}
+  // Taken only now: the picture's wait may let the event loop run.
+  this->AyniKalmali(once, PencereHali(*this->W));
+}
